The tests for the picture pipeline and the field probe work with one or two charges, although the program also has a several-charge mode. If a third charge were dropped from the picture, the caption, the probe's readout or the release check, no test here would fail.

Please cover a three-charge picture: it is drawn with its charges, refused for a bad third place, one charge moves without disturbing the others, and the caption and probe include the third charge. Also cover the readout's corner when more corners are occupied, and test-charge releases among three charges.

The shared inputs at the top of this test file are kCharge1 and kCharge2, so the natural picture to build from them has at most two charges. The Mode enum in the configuration header has a third value, Several, for up to kMaxCharges charges traced by the accurate tracer. That mode goes through the same Pipeline, the same movedCharge, the same pictureCaption and the same probe functions. None of the tests here selects it.

The weakness is a specific one. Code that handles charge 1 and charge 2 by name, or that stops a loop after two elements, satisfies two-charge tests completely. A third charge is the smallest input that separates "all the charges" from "both charges", so three charges are enough and a long list would only make the expectations harder to read.

I want one shared example rather than a new set of numbers in each test. kSeveral holds the texts as the boxes have them, and kSeveralRead holds the same charges as numbers: 10 at (-20, 0), -10 at (20, 0) and 5 at (0, 15). Keeping the two side by side lets a test compare what was read with what was typed. The coordinates and amounts are small whole numbers, so reading them through 32-bit values loses nothing and exact equality is safe.

For the picture itself, the neighbouring test ends by comparing operation counts in two-charge mode. The new test first draws pictures that must be refused, then the good one with the same Pipeline, so a refusal must not spoil the next drawing. A third charge at (20, 0) gives Messages::SamePlace, and one at (0, 30) gives Messages::OutOfPlot, because the plot's top edge is 25. In both cases the picture must have no charges and no operations. The good picture must have no messages, must report charge2Locked as false, and must return all three charges in order.

I considered refusing a 33rd charge in the same table, since there is a message for it. I leave it out, because the headers do not settle whether the pipeline or the front end makes that check, and it would have to be confirmed first. I also do not assert anything about the left-to-right order of charges in this mode. The drag header says the order matters only with two charges, but what the reading of the boxes does with it is a separate question.

Moving a charge has a documented rule that does not depend on how many charges there are: round to the nearest 0.5, keep the place inside the plot, and take no move whose boxes would be refused. The present table for that rule ends by checking only charges[row.index]. For several charges the interesting question is also whether the others stay put, so the new test compares the whole vector of charges with kSeveral in which only the third element is replaced.

Three moves of the third charge cover the rule. Asked to go to (5.2, -10.1), it must show "5" and "-10" with its amount "5" unchanged. Asked to go to (60, -40), it must stop at the corner, "45" and "-25". Asked to go to (20.1, 0.2), it would round to (20, 0), where charge 2 already is, and the move must not be taken. That last case depends on comparing the third charge with a charge that is not simply "the other one" of a pair.

I could instead extend the existing table of moves, but its loop passes a fixed dipole as the picture on show. A third charge would then be moved against a picture that never contained it, which is a different situation from the one I want to test. A separate small table with kSeveralRead as the shown charges keeps the existing rows and their meaning as they are.

The caption's documentation promises the mode and then each charge's position and amount. I know the exact wording of the list from the two-charge captions, but not the words that open a several-charge caption. So the test searches for the list "Q1 (-20, 0)，10 C；Q2 (20, 0)，-10 C；Q3 (0, 15)，5 C" inside the caption and prints the caption on failure. That pins the numbering, the order and the separator without guessing at the opening text.

The probe's readout needs a point where the third charge changes the answer visibly. At (0, 5) the first two charges are each at a squared distance of 425. Their vertical components cancel, and together they give about 0.0457 along +x. The third charge is 10 units above and contributes 5/100, which is 0.05 straight down. The magnitude is therefore about 0.0677 and the direction about 47.6 degrees below +x, which the readout writes as 312.4°. The two opposite charges cancel in the potential, so V is 5/10, which is 0.5.

If only the first two charges were summed, the same point would read a magnitude of 0.0457, a direction of 0.0° and a potential of 0, so the last two lines would both differ. The point (0, 15) is the third charge's centre, and there the readout must be two lines, the second saying that the field is not defined. The present expectations beside it check the empty list of charges, and these two belong in the same test because they read the same function.

The placement of the readout's box has four possible corners, and the rows beside the new ones go as far as charges in both top corners, which gives BottomLeft. A third charge at (-42, -22) occupies that corner too, so the answer must be BottomRight. When every corner is occupied, the header promises the one that covers the fewest dots. With two charges in each corner box except the top right, which holds one, the answer must be TopRight. This also shows that the function counts dots and does not just fall back to the first or the last corner.

For releases, the present test ends with one refused release near the negative charge of a dipole. The new test tries a point 0.3 to the right of each of the three charges, inside the reach of 0.6, and expects Messages::ReleaseOnCharge and no path end each time. It then releases at (0, -10), which is more than 20 units from every charge, and expects no message and exactly one path end. Without that last case, a pipeline that refused every release in this mode would pass.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use only headers that the file already includes, and standard types it already works with. What they pin down is the contract in those headers for more than two charges, with values that can be worked out by hand. I avoid operation counts for the several-charge picture, because the accurate tracer decides how many segments it draws and a number there would tie the test to its internals.

@@ -29,6 +29,10 @@
 
 const ChargeTexts kCharge1{"-15", "0", "10"};
 const ChargeTexts kCharge2{"15", "0", "10"};  // like charges: a point of zero field midway
+
+// Three charges for several-charge mode, as the boxes hold them and as read.
+const std::vector<ChargeTexts> kSeveral{{"-20", "0", "10"}, {"20", "0", "-10"}, {"0", "15", "5"}};
+const Charges kSeveralRead{{-20, 0, 10}, {20, 0, -10}, {0, 15, 5}};
 
 // The runs come in paint order, each of its layer's colours and widths in
 // the look: the one place a look is applied.
@@ -97,6 +101,37 @@
               plain.drawing.operationCount());
 }
 
+// Several-charge mode draws all its charges and locks no boxes; a third
+// charge in a bad place refuses the picture as one of two does.
+TEST(Pipeline, SeveralChargesAreDrawnTogetherOrRefused)
+{
+    struct Row
+    {
+        const char *name;
+        ChargeTexts third;
+        Message refusal;
+    };
+    const Row rows[] = {
+        {"at the place of charge 2", {"20", "0", "5"}, Messages::SamePlace},
+        {"off the plot", {"0", "30", "5"}, Messages::OutOfPlot},
+    };
+    Pipeline pipeline;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ChargeTexts> charges = kSeveral;
+        charges[2] = row.third;
+        const Picture refused = pipeline.draw(configured(Mode::Several, charges));
+        EXPECT_EQ(refused.messages, std::vector<Message>{row.refusal});
+        EXPECT_TRUE(refused.charges.empty());
+        EXPECT_EQ(refused.drawing.operationCount(), 0u);
+    }
+    const Picture drawn = pipeline.draw(configured(Mode::Several, kSeveral));
+    EXPECT_TRUE(drawn.messages.empty());
+    EXPECT_FALSE(drawn.charge2Locked);
+    EXPECT_EQ(drawn.charges, kSeveralRead);
+    EXPECT_GT(drawn.drawing.operationCount(), 0u);
+}
+
 // The one rule for moving a charge, applied to the configuration as last
 // asked for.
 TEST(Pipeline, MovedChargeFollowsTheOneRule)
@@ -135,6 +170,34 @@
     }
 }
 
+// The third of several charges moves by the same rule, and the boxes of the
+// others stay as they are.
+TEST(Pipeline, OneOfSeveralChargesMovesAlone)
+{
+    struct Row
+    {
+        const char *name;
+        double x, y;
+        std::optional<ChargeTexts> moved;  // the third charge's texts, or not taken
+    };
+    const Row rows[] = {
+        {"to the nearest half", 5.2, -10.1, ChargeTexts{"5", "-10", "5"}},
+        {"beyond the plot's corner", 60, -40, ChargeTexts{"45", "-25", "5"}},
+        {"onto charge 2", 20.1, 0.2, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Configuration> moved =
+            movedCharge(configured(Mode::Several, kSeveral), kSeveralRead, 2, row.x, row.y);
+        ASSERT_EQ(moved.has_value(), row.moved.has_value());
+        if (!moved)
+            continue;
+        std::vector<ChargeTexts> expected = kSeveral;
+        expected[2] = *row.moved;
+        EXPECT_EQ(moved->charges, expected);
+    }
+}
+
 // Steps from the keys add up from the place last asked for: forty steps
 // down move a charge by 20 whatever was drawn meanwhile.
 TEST(Pipeline, MovesAddUpFromThePlaceAskedFor)
@@ -169,6 +232,13 @@
         EXPECT_EQ(pictureCaption(row.configuration), row.caption) << row.name;
 }
 
+// With several charges the caption lists each of them, in order.
+TEST(Pipeline, CaptionListsSeveralCharges)
+{
+    const std::string caption = pictureCaption(configured(Mode::Several, kSeveral));
+    EXPECT_NE(caption.find("Q1 (-20, 0)，10 C；Q2 (20, 0)，-10 C；Q3 (0, 15)，5 C"), std::string::npos) << caption;
+}
+
 // The probe reads the field wherever double precision can compute it; the
 // sentence that it is not defined only at a charge's centre.
 TEST(Probe, ReadoutLines)
@@ -188,6 +258,11 @@
     for (const Row &row : rows)
         EXPECT_EQ(probeReadout(dipole, row.x, row.y), row.lines) << row.x << ", " << row.y;
     EXPECT_TRUE(probeReadout({}, 0, 0).empty());
+    // The third charge pulls the direction down from 0.0° and alone makes
+    // the potential; at its centre the field is not defined either.
+    EXPECT_EQ(probeReadout(kSeveralRead, 0, 5),
+              (std::vector<std::string>{"x = 0   y = 5", "|E| = 0.0677   方向 312.4°", "V = 0.5"}));
+    EXPECT_EQ(probeReadout(kSeveralRead, 0, 15), (std::vector<std::string>{"x = 0   y = 15", "此处场强无定义"}));
 }
 
 // A locale whose decimal point is a comma, as a German desktop sets it for
@@ -255,6 +330,11 @@
         {"pointer in the top-left box", {{-15, 0, 10}}, {-40, 22}, ProbeCorner::TopRight},
         {"a charge in the top-left corner", {{-42, 22, 10}, {15, 0, -10}}, {0, 0}, ProbeCorner::TopRight},
         {"charges in both top corners", {{-42, 22, 10}, {42, 22, -10}}, {0, 0}, ProbeCorner::BottomLeft},
+        {"only the bottom right is free", {{-42, 22, 10}, {42, 22, -10}, {-42, -22, 5}}, {0, 0},
+         ProbeCorner::BottomRight},
+        {"none is free: the one with a single dot",
+         {{-42, 22, 10}, {-33, 22, 10}, {42, 22, -10}, {-42, -22, 5}, {-33, -22, 5}, {42, -22, 5}, {33, -22, 5}},
+         {0, 0}, ProbeCorner::TopRight},
     };
     for (const Row &row : rows)
         EXPECT_EQ(probeCorner(row.charges, row.pointer, 15, 6, 0.5, 1.6), row.corner) << row.name;
@@ -294,4 +374,28 @@
     EXPECT_TRUE(refused.testChargeEnds.empty());
 }
 
+// A release is refused on each of several charges, the third included, and
+// followed where it is clear of them.
+TEST(Pipeline, ReleaseAmongSeveralCharges)
+{
+    Configuration c = configured(Mode::Several, kSeveral);
+    TestCharge release;
+    Pipeline pipeline;
+    for (const PointCharge &charge : kSeveralRead) {
+        SCOPED_TRACE(charge.x);
+        release.x = charge.x + 0.3;
+        release.y = charge.y;
+        c.testCharges = {release};
+        const Picture refused = pipeline.draw(c);
+        EXPECT_EQ(refused.messages, std::vector<Message>{Messages::ReleaseOnCharge});
+        EXPECT_TRUE(refused.testChargeEnds.empty());
+    }
+    release.x = 0;
+    release.y = -10;
+    c.testCharges = {release};
+    const Picture followed = pipeline.draw(c);
+    EXPECT_TRUE(followed.messages.empty());
+    EXPECT_EQ(followed.testChargeEnds.size(), 1u);
+}
+
 }  // namespace
